When a line of text is drawn, the walk that paints the glyphs and the routine that reads the rest of a text running past the right edge both look up glyph squares. Each spells out for itself the same rule for keeping the squares of low glyphs at hand, with its own bounds checks on a shared raw array. The two copies are worded differently and have to agree on glyph, em and side. Please state that rule in one place and have both routines rely on it. Pixels, returned failures and the public interface must stay as they are.

Two routines here need the `GlyphSquare` of a glyph at the current size. The `visit` lambda in `lay_out_text` needs it to append spans, and `read_rest` needs it to learn whether a glyph fails. Both go through `low_squares`, an array of 256 pointers declared in `lay_out_text` and handed to `read_rest` by reference. Both do the same thing with it: if the glyph is below 256 and its entry is set, use the entry; otherwise call `face.square(glyph, m.em, m.square)`, and for a low glyph store the pointer.

The trouble is that this rule exists twice, in two shapes. The lambda tests `glyph < low_squares.size()` twice and picks between a pointer and a call in a conditional expression. `read_rest` uses the flag `low`, which it computes from `low_seen.size()`, a different array that happens to have the same length. If someone resized one array and not the other, `read_rest` could index `low_squares` out of range, and nothing in the types would warn about it. The pointers in the array are also only meaningful for one face, one em and one side, yet the array carries none of these, so each routine has to pass the matching values itself.

I want a small class in the unnamed namespace that owns the array together with the face, the em and the side it belongs to. It offers one member, `of(glyph)`, which returns a reference to the square. The name `SquaresAtHand` follows the wording of the present comment on the array. `lay_out_text` makes one from `face` and `m`, the lambda asks it, and `read_rest` receives it instead of the raw array.

A free helper taking the face, the metrics, the array and the glyph would remove the duplicated branches too, but every call would still have to bring the right face and metrics for the array, which is the coupling I want gone. Dropping the array and calling `face.square` each time would be shorter still. However, the comment says the array is there because a long text repeats a few glyphs, and this work should not change what a repeated glyph costs.

Two values show that the behaviour holds. For glyph 40 met for the first time, the present lambda finds a null entry, calls `face.square` and stores the address; the second time it uses the stored pointer. With `of(40)`, the first call finds `low_[40]` null, fills it and returns the square, and the second returns the same square without asking the face. For glyph 300, both versions call `face.square` every time and store nothing. The boundary is also the same: 255 is kept and 256 is not.

The two routines must go on sharing one set of squares, so that what the walk has already looked up is not looked up again for the rest. Passing the object by reference keeps that. Keeping addresses is no new assumption either, since the present array already holds pointers to what `face.square` returns, and the new object lives no longer than that array does.

In `read_rest`, the square becomes a reference, and the two separate tests of `failed` can sit under one condition: a failing square becomes `rest.last_failed`, and for an ASCII byte it is also recorded in `byte_fails`. The flag `low` stays, but it then serves `low_seen` alone, which is the array it is computed from. `read_rest` no longer needs `m`, and it can take the face as `const`, because it asks the face only for glyphs, advances and kerning, which are const members of `Face`.

Nothing changes for users of `render_text`, such as the graph labels and the paint list, because its signature, pixels and failures stay the same. The class is private to the file, so tests should pin the behaviour through `render_text`. Useful cases are a long text that repeats a few glyphs and runs far past the right edge, the same text with a failing glyph only in its off-canvas part, and a text mixing glyphs below and above 256. Existing tests probably cover some of these, which is worth checking.

@@ -127,6 +127,27 @@
 
 namespace {
 
+// The squares of one face's glyphs at one size, each made by the face when
+// first asked for. Those of low glyphs are kept at hand, since a long text
+// repeats a few.
+class SquaresAtHand {
+ public:
+  SquaresAtHand(Face& face, const TextMetrics& m) : face_(face), em_(m.em), side_(m.square) {}
+
+  const GlyphSquare& of(std::uint32_t glyph) {
+    if (glyph >= low_.size()) return face_.square(glyph, em_, side_);
+    const GlyphSquare*& known = low_[glyph];
+    if (known == nullptr) known = &face_.square(glyph, em_, side_);
+    return *known;
+  }
+
+ private:
+  Face& face_;
+  float em_;
+  std::int32_t side_;
+  std::array<const GlyphSquare*, 256> low_{};  // by glyph; null until asked for
+};
+
 // What the glyphs of a text's rest hold for a walk that stops early.
 struct RestOfText {
   bool bounded = false;      // the rest has few enough distinct glyphs to bound the pen
@@ -139,8 +160,8 @@
 // most negative kerning of a pair of them (the glyph before them, at.previous,
 // counted as a left one), and the last whose square fails. More than
 // kMostGlyphs distinct glyphs give up the bound, for the pairs would be many.
-RestOfText read_rest(std::string_view text, Face& face, const TextMetrics& m, const PenState& at,
-                     std::array<const GlyphSquare*, 256>& low_squares) {
+RestOfText read_rest(std::string_view text, const Face& face, const PenState& at,
+                     SquaresAtHand& squares) {
   constexpr std::size_t kMostGlyphs = 64;
   RestOfText rest;
   std::vector<std::uint32_t> glyphs;
@@ -160,11 +181,11 @@
     if (byte < byte_seen.size()) byte_seen[byte] = true;
     if (glyph == 0) continue;
     const bool low = glyph < low_seen.size();
-    const GlyphSquare* square = low ? low_squares[glyph] : nullptr;
-    if (square == nullptr) square = &face.square(glyph, m.em, m.square);
-    if (low) low_squares[glyph] = square;
-    if (square->failed) rest.last_failed = square;
-    if (byte < byte_seen.size() && square->failed) byte_fails[byte] = square;
+    const GlyphSquare& square = squares.of(glyph);
+    if (square.failed) {
+      rest.last_failed = &square;
+      if (byte < byte_fails.size()) byte_fails[byte] = &square;
+    }
     if (low ? low_seen[glyph]
             : std::find(glyphs.begin(), glyphs.end(), glyph) != glyphs.end()) {
       continue;
@@ -229,8 +250,7 @@
     glyph_failure = FontFailure{FontFailureKind::kGlyph, look.font.family,
                                 style_name(look.font.style), square.failure};
   };
-  // The squares of low glyphs at hand, since a long text repeats a few.
-  std::array<const GlyphSquare*, 256> low_squares{};
+  SquaresAtHand squares(face, m);
   // A text that runs on far past the canvas's right edge stops there once
   // (see rest_stays_right), when the rest cannot come back.
   const std::int64_t far_right = std::int64_t{kCanvasWidth} + 2 * std::int64_t{m.square};
@@ -238,9 +258,7 @@
   const auto visit = [&](std::uint32_t glyph, std::int64_t left, std::int64_t top) {
     // Every glyph's square is made, even one that lands off the canvas, so
     // that a glyph that cannot be rasterised fails the text wherever it is.
-    const GlyphSquare* known = glyph < low_squares.size() ? low_squares[glyph] : nullptr;
-    const GlyphSquare& square = known != nullptr ? *known : face.square(glyph, m.em, m.square);
-    if (glyph < low_squares.size()) low_squares[glyph] = &square;
+    const GlyphSquare& square = squares.of(glyph);
     if (square.failed) {
       fail_with(square);
     } else {
@@ -254,7 +272,7 @@
     stop_tried = true;
     // The rest's squares are made as the walk would make them, and its last
     // failing glyph fails the text as it would have.
-    const RestOfText rest = read_rest(text, face, m, at, low_squares);
+    const RestOfText rest = read_rest(text, face, at, squares);
     if (rest_stays_right(rest, face, m, at, x)) {
       if (rest.last_failed != nullptr) fail_with(*rest.last_failed);
     } else {
